The two tests that read the drawn image off the screen claim that it appears at 1:1 with one colour on top, but they check only the number of pixels of each colour and their mean rows. An image stretched unevenly, with rows out of order, or with one half moved sideways can still pass. Both tests should fail unless each colour fills a solid 64 x 24 area and the lower half sits directly under the upper one, in the same columns. The present pixel counts must still be checked, so that a wrongly drawn image is caught.

Both tests take a screenshot, walk the pixels inside the viewer's window, and count the ones that are nearly pure red, green or blue. The first test expects red over blue. The second expects green over blue, because the top half of its image is transparent and the background shows through. Beside the count of each half's colour they add up the row numbers, and at the end they compare two quotients: the mean row of the upper colour must be smaller than the mean row of the lower one.

The counts and the means are the only facts kept about where the pixels are. A count of 64 * 24 says that 1536 pixels have the colour, but not that they form a rectangle, and a mean says only which colour is higher on average. The column is never recorded at all. So the comment "The image at 1:1" in the first test promises more than the checks establish.

A concrete case shows the gap. Suppose the 64 x 48 image is drawn half as wide and twice as high, so it covers 32 columns and 96 rows. Red then covers 32 * 48 pixels, which is 1536, and so does blue. With the image starting at row 0, red takes rows 0 to 47 and blue rows 48 to 95, and the whole-number means are 23 and 71. The wait ends, both counts match, 23 is less than 71, and the test passes on an image that is plainly not at 1:1. The comment above the return value says that a scaled image keeps the wait going, and that holds only when the scaling changes the area.

A second case concerns the order of the rows. Let the two rows at the middle change places, so that red has rows 0 to 22 and row 24, while blue has row 23 and rows 25 to 47. The row numbers of red add up to 277 instead of 276 for each column, and integer division by 24 still gives 11. Blue gets 851 instead of 852, which still gives 35. These are exactly the values that a correct image gives, so the present comparison cannot tell the two apart even in principle.

What the tests need is the extent of each colour as well as its count. I introduce a small struct, ColourBox, that holds the number of pixels and the smallest box around them. If 1536 pixels lie in a box that is 64 wide and 24 high, every position in the box must be taken, because the box has exactly that many positions and the loops visit each position once. Count, width and height together therefore prove a solid rectangle without storing a mask.

Two solid rectangles are still not an image, so their relation has to be checked as well. The lower box must have the same left edge as the upper one, and its top must be the row after the upper box's bottom. Together with the equal widths, that puts the two halves in the same columns with no gap and no overlap. It also implies what the mean comparison was after: if every row of one colour is below every row of the other, the means are in the right order too.

I considered comparing the screenshot pixel by pixel with the expected image. That requires the place of the image inside the window, which depends on the viewer's layout and would tie the tests to the size of its controls. The boxes need no such knowledge, since they measure where the colours are and compare them only with each other. Another choice is to add minimum and maximum rows next to the existing sums, but that leaves the columns unchecked and needs the same set of extra variables in both tests.

Since both tests make the same claim about two halves of a 64 x 48 image, the final checks go into one function, expectHalves, which takes the upper and the lower box. I use EXPECT_EQ on each measurement instead of a single true-or-false answer, so a failure shows the number that is wrong. The messages point at lines in the shared function, but each test calls it once, so the test's name is enough to tell which picture failed.

The stretched image from above now gives a width of 32 and a height of 48 for both colours, so four expectations fail. The image with the two exchanged rows gives both boxes a height of 25, and the blue box starts at row 23 where row 25 is expected. A correct image whose upper left corner is at column 100 and row 50 gives red columns 100 to 163 and rows 50 to 73, with blue starting at column 100 and row 74. Every expectation then holds wherever the window puts the image.

The box starts out empty, with its left and top at 0 and its right and bottom at -1. The first pixel has to replace left and top outright, because a plain minimum with 0 would keep the box stuck to the corner of the screen. For right and bottom a plain maximum is enough, since the loops start at column and row 0 or later. While nothing has been added, width and height both come out as 0.

That empty state matters after a time-out. The present code guards its division, because a colour that is never found has a count of 0. With boxes there is no division, so the guard has no purpose, and the measurements can be checked unconditionally. If nothing is found, the two edge comparisons happen to hold, but the counts, widths and heights are all 0 and fail, so the test cannot pass on an empty screen.

The boxes must be reset in every poll, for the same reason that the counters are reset now. Otherwise pixels of one screenshot would widen the box of the next, and a window that moved between polls would leave a box that is too large. In the background test red stays a plain count, since the only thing asked of red there is that it is absent.

I leave the wait conditions on the two counts. They answer whether the image has been drawn yet, and the position is then judged on the very screenshot that satisfied them. Putting the placement into the wait as well would make a misplaced image run through the whole time limit before failing. The comment beside the first return value does need to be narrowed, because the count excludes a doubled or half-drawn image but not every scaled one.

The stronger expectations follow from what the tests already state. The files are written at 64 x 48 with the colour changing at half the height, and the exact counts are already required at 1:1, so a correctly drawn image should meet them without any change to the viewer. The new helper calls std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -37,6 +38,42 @@
     return out;
 }
 
+// The pixels of one colour on the screen: their number and the smallest box around them.
+struct ColourBox
+{
+    long count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        // The first pixel replaces the left and top of the empty box, which are no pixel's place.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    // Both are 0 for an empty box.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Checks that upper and lower are the two halves of one 64 x 48 image drawn at 1:1.
+void
+expectHalves(const ColourBox &upper, const ColourBox &lower)
+{
+    // As many pixels as a 64 x 24 box holds, in a box of that size, leave no hole in it.
+    EXPECT_EQ(upper.count, 64 * 24);
+    EXPECT_EQ(upper.width(), 64);
+    EXPECT_EQ(upper.height(), 24);
+    EXPECT_EQ(lower.count, 64 * 24);
+    EXPECT_EQ(lower.width(), 64);
+    EXPECT_EQ(lower.height(), 24);
+    // The lower half starts in the same column, on the row right below the upper one.
+    EXPECT_EQ(lower.left, upper.left);
+    EXPECT_EQ(lower.top, upper.bottom + 1);
+}
+
 class TivroProgram : public tivrotest::DisplayTest
 {
 protected:
@@ -63,13 +100,13 @@
     const std::string title = "Tivro - " + myDir.file("img.*.png");
     const std::string win = myDisplay.findWindow(title, 60000);
     ASSERT_FALSE(win.empty()) << p.err();
-    long redRows = 0, blueRows = 0, red = 0, blue = 0;
+    ColourBox red, blue;
     // Until the image is drawn at 1:1.
     waitFor(
         [&] {
-            // The counters outlive each poll. Without the reset they would add up over several
-            // screenshots and could run past the exact counts waited for.
-            redRows = blueRows = red = blue = 0;
+            // The boxes outlive each poll. Without the reset they would take in the pixels of
+            // several screenshots and could run past the exact counts waited for.
+            red = blue = ColourBox();
             const progtest::XvfbDisplay::Geometry g = myDisplay.geometry(win);
             const std::vector<unsigned char> shot = myDisplay.screenshot(myDir.path());
             // No screenshot means no pixels to index; this poll fails and the next one tries
@@ -85,32 +122,18 @@
                     // (1 * 1280 + 2) * 3 = 3846.
                     const unsigned char *px = &shot[(size_t(y) * 1280 + size_t(x)) * 3];
                     if (px[0] > 240 && px[1] < 10 && px[2] < 10)
-                    {
-                        ++red;
-                        redRows += y;
-                    }
+                        red.add(x, y);
                     else if (px[0] < 10 && px[1] < 10 && px[2] > 240)
-                    {
-                        ++blue;
-                        blueRows += y;
-                    }
+                        blue.add(x, y);
                 }
             // 64 * 24 is 1536, half of a 64 x 48 frame. An image drawn at twice the size would
-            // give four times as many, so a scaled or half-drawn image keeps the wait going.
-            return red == 64 * 24 && blue == 64 * 24;
+            // give four times as many, so it keeps the wait going, as a half-drawn one does. An
+            // uneven scale can keep the count, so the shape is checked after the wait.
+            return red.count == 64 * 24 && blue.count == 64 * 24;
         },
         60000);
-    // The image at 1:1: 64 x 24 pixels of each, the red half on top.
-    EXPECT_EQ(red, 64 * 24);
-    EXPECT_EQ(blue, 64 * 24);
-    // With nothing found the means below would divide by zero; the count checks above have already
-    // failed by then.
-    if (red > 0 && blue > 0)
-    {
-        // Mean rows, with y growing downwards. For an image starting at row 0, rows 0 to 23 give
-        // 11 and rows 24 to 47 give 35 in whole numbers.
-        EXPECT_LT(redRows / red, blueRows / blue);
-    }
+    // The image at 1:1, the red half on top.
+    expectHalves(red, blue);
     ASSERT_TRUE(myDisplay.closeWindow(win));
     EXPECT_EQ(p.wait(30000), 0) << p.err();
 }
@@ -339,12 +362,14 @@
     ASSERT_TRUE(p.start({theProgram, "-B", myDir.file("bg.png"), seq.file("see.$F4.png")}, "", myEnv));
     const std::string win = myDisplay.findWindow("Tivro - " + seq.file("see.*.png"), 60000);
     ASSERT_FALSE(win.empty()) << p.err();
-    long red = 0, green = 0, blue = 0, greenRows = 0, blueRows = 0;
+    long red = 0;
+    ColourBox green, blue;
     // Drawn once the window is up (slower under the sanitizers).
     waitFor([&] {
         const progtest::XvfbDisplay::Geometry g = myDisplay.geometry(win);
         const std::vector<unsigned char> shot = myDisplay.screenshot(myDir.path());
-        red = green = blue = greenRows = blueRows = 0;
+        red = 0;
+        green = blue = ColourBox();
         // An empty screenshot skips the loops and leaves the counts at 0, so the poll is repeated.
         for (int y = std::max(0, g.y); !shot.empty() && y < std::min(1024, g.y + g.height); ++y)
             for (int x = std::max(0, g.x); x < std::min(1280, g.x + g.width); ++x)
@@ -352,27 +377,17 @@
                 const unsigned char *px = &shot[(size_t(y) * 1280 + size_t(x)) * 3];
                 red += px[0] > 240 && px[1] < 10 && px[2] < 10;
                 if (px[0] < 10 && px[1] > 240 && px[2] < 10)
-                {
-                    ++green;
-                    greenRows += y;
-                }
+                    green.add(x, y);
                 if (px[0] < 10 && px[1] < 10 && px[2] > 240)
-                {
-                    ++blue;
-                    blueRows += y;
-                }
+                    blue.add(x, y);
             }
-        return green == 64 * 24 && blue == 64 * 24;
+        return green.count == 64 * 24 && blue.count == 64 * 24;
     });
     // Red on the screen would mean the alpha was ignored. Adding red and green together would give
     // yellow, which none of the counts takes, and green would fall short.
     EXPECT_EQ(red, 0);
-    EXPECT_EQ(green, 64 * 24);
-    EXPECT_EQ(blue, 64 * 24);
-    if (green > 0 && blue > 0)
-    {
-        EXPECT_LT(greenRows / green, blueRows / blue);
-    }
+    // The background fills the transparent half, right above the opaque one.
+    expectHalves(green, blue);
     ASSERT_TRUE(myDisplay.closeWindow(win));
     EXPECT_EQ(p.wait(30000), 0) << p.err();
 }
